Reading a number text currently depends on overflow arithmetic written by hand: digits are accumulated as a negative number, compared with a divided limit before each step and compared again after it. That is hard to verify, and `strToInt` also needs a narrowing cast that is safe only because of the bounds it passes. Leave digit reading and range checking to the standard library, for the 32-bit and the 64-bit function alike. The accepted texts, the returned values and the `ConvertError` naming the whole text must stay exactly as they are.

`convert` does three jobs at once. It skips leading blanks, it takes one optional sign, and it turns the digits into a value while guarding against overflow. The first two are short and easy to check. The third takes up most of the function, and it needs several comments to explain why it is correct.

The difficulty comes from how the range is enforced. The value is accumulated as a negative number so that the most negative integer fits. The limit is `min` for a text with "-" and `-max` otherwise, and each digit is tested with `value < (limit + digit) / 10` before the multiplication. That test is correct, but only because integer division truncates toward zero, which for a negative numerator means rounding up. A reader has to work this out before trusting the line.

The second test, `value < limit` after the multiplication, adds to the confusion. If `value` is at least `(limit + digit) / 10` rounded up, then `value * 10 - digit` is at least `limit`, so the second test can never be true for the two ranges in use. It looks like a necessary safeguard, yet it does nothing. I take that as a sign that this arithmetic is better not kept by hand.

`std::from_chars` does this part of the job for any integer type. It reads an optional "-" and decimal digits, reports a value that does not fit the type, and does not consult the locale. It works on a pair of pointers, so it suits a `std::string_view`, which need not end in a null character. With `convert` as a template on the result type, the type itself sets the range. Then `strToInt` and `strToInt64` no longer pass bounds, and the `static_cast` in `strToInt` disappears together with the comment that justifies it.

I considered `std::stoll` and `strtoll`, but they are a worse fit. Both skip every kind of white space, so they would accept a leading tab, while the present loop skips only the blank character. They also need a null-terminated string, and for the 32-bit case they would still require a separate range check. Accumulating in an unsigned type would only replace one piece of hand-written overflow reasoning with another.

`std::from_chars` is stricter than the accepted grammar in two ways: it skips no blanks and it rejects a leading "+". Therefore the blank loop stays, and a "+" is stepped over before the call. That step introduces one trap. For "+-5" the present code takes "+" as the sign, meets "-" where it expects a digit, and throws. If I only stepped over the "+", `std::from_chars` would receive "-5" and return -5. So a "-" directly after a "+" has to throw explicitly. The other double signs need no such check: in "++5" and "-+5" the second sign is not a digit, so the library finds no number.

`std::from_chars` also stops quietly at the first character that does not belong to the number. For "12x" it reports success with the value 12 and returns a pointer to the "x". The present loop throws at that character, so the new code must compare the returned pointer with the end of the text as well as check the error code. Together, these two checks cover trailing characters, a value out of range and a text without digits. The last group includes an empty text, blanks only and a lone sign, so the separate `i == text.size()` test is no longer needed.

The 32-bit boundary shows that the results agree. For "-2147483648" the present code reaches -214748364 before the final 8. `(min + 8) / 10` is also -214748364, so the digit is accepted and the result is -2147483648. For "2147483648" the limit is -2147483647, `(limit + 8) / 10` truncates to -214748363, and -214748364 is below it, so the text throws. With the new lines, `std::from_chars` on a `std::int32_t` returns -2147483648 for the first text and reports out of range for the second, which becomes a `ConvertError`.

The error must keep naming the text as it was passed in. Every throw therefore uses `text` itself, not the part left after the blanks and the sign. This matters because callers such as the size field and the command line pass text that a user typed. There is still only one kind of failure, so the library's distinction between an invalid and an out-of-range number does not need to reach them.

The signatures of `strToInt` and `strToInt64` stay the same, so callers need no change. Among the includes, `<charconv>` brings in the conversion and `<system_error>` brings in `std::errc`. `<limits>` goes, because the two wrappers no longer name `std::numeric_limits`. The language version is probably no obstacle, since `std::string_view` already requires C++17 and the integer form of `std::from_chars` belongs to the same standard.

Tests should pin down the places where the library and the accepted grammar differ: "+5" and "  5" return 5, while "+-5", "++5", "-+5", "- 5", "5 " and a text with a leading tab throw. For both widths they should also cover the smallest and largest values and the first value beyond each. Some of these are probably covered by the existing number text tests. I would look for "+-5" in particular, because it is the one case that a simpler version of this rewrite would silently accept.

@@ -3,7 +3,8 @@
 
 #include "Errors.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace kestrix {
 
@@ -51,53 +52,44 @@
 
 namespace {
 
-// Accumulates as a negative number so the most negative value fits.
-std::int64_t convert(std::string_view text, std::int64_t min, std::int64_t max)
+// Reads the whole text as an Int; the type sets the range. std::from_chars takes the "-" and the
+// digits, checks the range and ignores the locale. It accepts neither leading blanks nor a "+", so
+// those two are stepped over here.
+template <typename Int>
+Int convert(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // An empty text, blanks only, or a lone sign has no digits and throws.
-    if (i == text.size())
-        throw ConvertError(text);
-
-    std::int64_t value = 0; // always <= 0 while accumulating
-    // The most negative value allowed. For int32 a "-" text may reach -2147483648; without a sign
-    // it may reach only -2147483647.
-    const std::int64_t limit = negative ? min : -max;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            throw ConvertError(text);
-        const int digit = c - '0';
-        // This is checked before multiplying, so value * 10 cannot overflow. For int32
-        // "-2147483649", value is -214748364 and the digit is 9. (min + 9) / 10 truncates to
-        // -214748363, so the text throws. With the digit 8, the value reaches exactly min.
-        if (value < (limit + digit) / 10)
-            throw ConvertError(text);
-        value = value * 10 - digit;
-        if (value < limit)
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // Only one sign is allowed. Without this check "+-5" would be read as -5, because
+        // from_chars takes a "-" of its own.
+        if (i < text.size() && text[i] == '-')
             throw ConvertError(text);
     }
-    // Negating cannot overflow: without a "-" the limit kept value at or above -max.
-    return negative ? value : -value;
+
+    const char* const end = text.data() + text.size();
+    Int value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + i, end, value);
+    // The error is set when there are no digits (an empty text, blanks only, a lone sign) or when
+    // the value does not fit an Int. Characters after the digits are no error to from_chars: it
+    // stops in front of them, so rest falls short of the end.
+    if (error != std::errc() || rest != end)
+        throw ConvertError(text);
+    return value;
 }
 
 } // namespace
 
 std::int32_t strToInt(std::string_view text)
 {
-    // The cast loses nothing, because convert already held the value to the int32 range.
-    return static_cast<std::int32_t>(
-        convert(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return convert<std::int32_t>(text);
 }
 
 std::int64_t strToInt64(std::string_view text)
 {
-    return convert(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    return convert<std::int64_t>(text);
 }
 
 } // namespace kestrix
